When a cancel-page test goes wrong early, its report misleads. Reading the newest request when none was sent is undefined behaviour, and choosing a row the grid does not hold silently chooses nothing, so a later check takes the blame. The per-broker message test also does not say whether the failing case was an accepted or a refused cancel. Failures should name their real cause.

The fixture's `last()` returns `h.requests().back()`. If the page has sent nothing, that vector is empty and `back()` is undefined behaviour, so the likely result is a crash that ends the test binary instead of one failed test. `select()` has a quieter version of the same problem: it passes `page->gridModel()->index(r, 0)` straight to the selection model. For a row outside the grid that index is invalid, and selecting it does nothing. The test then carries on with fewer rows chosen than it asked for and fails later, at an alert text or a request index.

Take `select({5})` on a grid of five rows and six columns. Today the old selection is cleared, nothing replaces it, and no failure is recorded. With the check in place, the test records that row 5 is not in the grid, which has 5 rows and 6 columns. I report the column count as well because `index(r, 0)` is also invalid when the model has rows but no columns, and the row count alone would make that report look contradictory.

Both helpers are called from inside expressions or in the middle of a test. `last()` returns a value, so a fatal `ASSERT_*` does not compile there, and in `select()` it would only leave the helper, not the test. `ADD_FAILURE()` suits both: it marks the test failed and lets it continue. After reporting, `last()` returns a default `SentRequest`, whose `reqIndex` is 0 and whose `field()` gives an empty string, so comparisons against a real index such as 8 or 140 still fail normally. `select()` skips the missing row and still chooses the others. I considered having `last()` return an optional, but every call site would then have to unwrap it for a case that should only ever be a failure.

The loop that checks messages by broker has a related gap. Only the text comparison prints `c.broker` and `c.function`. The `ASSERT_EQ` on the request index, the icon check and the checks after it do not say which case they belong to. Even the text comparison leaves out `c.ok`, so an accepted and a refused cancel of the same broker and function read alike: broker 16 with function 7 prints "16 7" either way. A `SCOPED_TRACE` at the top of the loop body attaches "broker 16, function 7, refused" to any failure in that iteration, including one raised inside `last()` or `select()`. The streamed suffix on the text comparison is then redundant, so it goes.

No expected value changes, and the checks in the loop stay as strict as they are. On a passing run `last()` returns the same newest request and `select()` makes the same selection calls. The one new way to fail is a test that asks for a row its grid does not hold. The existing tests probably never do that, since each selects from the table it has just answered with, but a run of the suite still has to confirm it.

@@ -66,12 +66,30 @@
         return *page;
     }
     void answer(std::int32_t reqIndex, ParseRecv p) { h.link.answer(page->tradeindex, reqIndex, std::move(p)); }
-    SentRequest last() const { return h.requests().back(); }
+    // The newest request sent. When there is none the test fails saying so, and goes on with
+    // an empty request.
+    SentRequest last() const {
+        const std::vector<SentRequest> all = h.requests();
+        if (all.empty()) {
+            ADD_FAILURE() << "the page has sent no request";
+            return {};
+        }
+        return all.back();
+    }
+    // Chooses `rows` in place of what was chosen. A row the grid does not hold fails the test
+    // here: selecting it would choose nothing, and a later check would take the blame.
     void select(std::initializer_list<int> rows) {
         QItemSelectionModel* s = page->tableView()->selectionModel();
         s->clearSelection();
-        for (int r : rows)
-            s->select(page->gridModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int r : rows) {
+            const QModelIndex index = page->gridModel()->index(r, 0);
+            if (!index.isValid()) {
+                ADD_FAILURE() << "row " << r << " is not in the grid, which has " << page->gridModel()->rowCount()
+                              << " rows and " << page->gridModel()->columnCount() << " columns";
+                continue;
+            }
+            s->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     TradeViewsHarness h;
@@ -380,6 +398,8 @@
          "撤单失败!\r\r证券系统返回的原因:\r不可撤\r\r温馨提示：如属于集合竞价时段或委托已成交，\r交易所将不允许撤单"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "broker " << c.broker << ", function " << c.function
+                                          << (c.ok ? ", accepted" : ", refused"));
         h.hub->clientinfos->m_nQsbs = static_cast<std::int16_t>(c.broker);
         open(c.function, false, c.function == 138 ? 2 : 0);
         answer(page->GetQueryindexFromTag() + 1004, orderTable(1));
@@ -389,7 +409,7 @@
         const std::int32_t index = c.function == 138 ? 140 : 8;
         ASSERT_EQ(last().reqIndex, index);
         answer(index, c.ok ? answerTable({146}, {{"x"}}) : failedAnswer("-1", "不可撤"));
-        EXPECT_EQ(h.alerts.shown().back().text, QString::fromUtf8(c.text)) << c.broker << " " << c.function;
+        EXPECT_EQ(h.alerts.shown().back().text, QString::fromUtf8(c.text));
         EXPECT_EQ(h.alerts.shown().back().information, c.ok);  // the icon of a success
         // A cancel that went through fetches the list again, and so does one refused.
         EXPECT_FALSE(page->IsCanQueryOther());
